The picture tests write the same facts down several times as bare numbers. The twenty toolbar ids stand in two tables that have to be kept in step by hand, so an id missing from one of them silently loses its size and mask check. The silver mask and the shared picture sizes are also spelled out again, although silver already has a name in the program. Please have each toolbar picture entered once and known by its program name, and the shared sizes stated once. Checks, expected values and row names must stay; the order of the toolbar size rows may change.

The toolbar pictures are described twice at the top of the tests. `kToolbarPairs` holds ten (normal, hot) pairs as plain numbers, and `kToolbarIds` holds the same twenty numbers again in rising order. The comment between them admits the weakness: a picture added to one table belongs in the other too. Nothing enforces that rule, so it depends on whoever makes the next change reading the comment.

The two tables feed different tests. `kToolbarPairs` supplies the rows of the hot picture test, and `kToolbarIds` supplies the toolbar rows of the size and mask test. If someone enters a new pair only in `kToolbarPairs`, the hot picture test gets its row, but the size and mask test gets none for either id. No test fails in that case, because a row that does not exist cannot fail. That silent loss is the main reason to have one table.

The numbers are also hard to read. A pair such as `{156, 152}` says nothing about which picture it means, and a reader has to look the ids up in PictureSources.h. That header already names every one of them, for example `kMarkExit` and `kMarkExitHot` for 156 and 152. The logo and book rows already use such constants, so the toolbar tables are the exception. I can write all ten pairs with names and keep them in their present sequence.

For the element type I prefer a small struct with members `normal` and `hot` to `std::pair`. With `std::pair`, a loop that needs both ids and does without structured bindings would have to say `first` and `second`, and the meaning would stay in a comment. A struct carries the meaning in its member names. Structured bindings work on a simple aggregate as well, so the loop in `hotPicture_isTheNormalOneLit_data` only needs the new table name. The `<utility>` include is there for `std::pair`, so it can go, while `<algorithm>` stays.

The size and mask test then takes its toolbar rows from the same table, with an inner loop over `{picture.normal, picture.hot}`. Take the first entry as an example. Today `{139, 143}` yields the row "139/143" in the hot picture test, while "139 toolbar" and "143 toolbar" come from the separate list. With one table, `{Pictures::kPrint, Pictures::kPrintHot}` yields all three rows, with the same names and the same expected size of 65 x 64 and magenta mask.

The one visible difference is the order of those toolbar rows. Today "141 toolbar" is the second of them, because the list is sorted. Afterwards the sequence starts 139, 143, 144, 147, 141, so it becomes the fifth. Each row loads its own bitmap and shares no state with the others, so the order carries no meaning. The row names are still built with `"%u toolbar"`, which means that selecting a single row by name keeps working. Sorting the ids first would only add code to preserve something that no check depends on.

I considered going further and looping over `kBitmapSources` from the header, which holds the id, size and mask of each bitmap. That would remove even more from the tests, but it would take the expected values from the same table that the pictures are drawn from. A wrong width there would then be wrong on both sides of the comparison and would pass. The expected sizes and masks therefore stay written in the tests, and only the ids and the colours come from the program's names.

Using named ids does give up a little independence, because a renumbered constant would carry the tests along with it. I accept that, since the logo and book rows already work this way and callers of `LoadBitmap` probably use the names rather than the numbers. Listing a normal picture as the hot one would still be a mistake in the table, and the hot picture test is there to notice it.

The local `silver` constant has the same problem on a smaller scale. It repeats 0xFFC0C0C0, which the header already defines as `Pictures::kSilver`, and the neighbouring rows use `Pictures::kWhite` and `Pictures::kMagenta` directly. Both logo rows can use the program's constant with an identical value. The remark about the alpha byte is still worth keeping, because it explains why an opaque mask can equal what `pixel()` returns. It then applies to the masks of the whole table instead of to one local constant.

Two sizes are shared as well. `QSize(20, 20)` stands in both book rows and again in the masked bitmap test, and the toolbar size belongs to twenty rows at once. I give both a name beside the toolbar table. The three logo sizes each belong to one row, so a name for them would only add a detour. The pixel positions in the masked bitmap test also stay as they are, because they are chosen sample points and not sizes.

The test for unknown ids has a comment claiming that 140 lies between 139 and 141, both in use. That claim is the reason for choosing 140, yet nothing checks it. I keep the number and let a `static_assert` tie it to `Pictures::kPrint` and `Pictures::kSearch`. With today's values, 139 equals 140 - 1 and 141 equals 140 + 1, so it compiles. If `kSearch` moved to 145, the test today would go on passing with a false comment, whereas the assertion would stop the build and ask for a better gap. The assertion says nothing about 140 itself being unused, so the run-time check for a null image remains necessary.

What has to hold afterwards is that the set of cases is unchanged. The ten named pairs give the ids 139, 141 to 144, 147 to 153, 155, 156, 159, 160, 162, 163, 165 and 166, which are exactly the twenty in the sorted list. No new test is needed for this, because both data functions build their rows from the one table. A future toolbar picture gets its size, mask and glow checks from a single entry.

@@ -11,27 +11,33 @@
 #include <QTest>
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
-// The reader's toolbar pictures as (normal, hot) pairs.
-const std::pair<unsigned, unsigned> kToolbarPairs[] = {
-    {139, 143},
-    {144, 147},
-    {141, 142},
-    {151, 148},
-    {149, 150},
-    {153, 155},
-    {163, 162},
-    {160, 159},
-    {156, 152},
-    {165, 166},
+// The sizes that several pictures share.
+constexpr QSize kToolbarSize(65, 64);
+constexpr QSize kBookSize(20, 20);
+
+// The two bitmaps of one toolbar button: the normal one and the highlighted (hot) one.
+struct ToolbarPicture {
+    unsigned normal;
+    unsigned hot;
 };
-// The same twenty ids as in the pairs above, in rising order; a picture added to one table belongs
-// in the other too.
-const unsigned kToolbarIds[] = {139, 141, 142, 143, 144, 147, 148, 149, 150,
-                                151, 152, 153, 155, 156, 159, 160, 162, 163, 165, 166};
+
+// The reader's toolbar pictures. The size test and the glow test both take their rows from here,
+// so a new picture is entered once.
+constexpr ToolbarPicture kToolbarPictures[] = {
+    {Pictures::kPrint, Pictures::kPrintHot},
+    {Pictures::kPreview, Pictures::kPreviewHot},
+    {Pictures::kSearch, Pictures::kSearchHot},
+    {Pictures::kLarger, Pictures::kLargerHot},
+    {Pictures::kSmaller, Pictures::kSmallerHot},
+    {Pictures::kAutoScroll, Pictures::kAutoScrollHot},
+    {Pictures::kFinished, Pictures::kFinishedHot},
+    {Pictures::kTray, Pictures::kTrayHot},
+    {Pictures::kMarkExit, Pictures::kMarkExitHot},
+    {Pictures::kContents, Pictures::kContentsHot},
+};
 
 // Compares whole QRgb values, alpha included, so the colour passed in must be opaque to match
 // pixels of a bitmap without an alpha channel.
@@ -67,15 +73,17 @@
     QTest::addColumn<unsigned>("id");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRgb>("mask");
-    // The alpha byte is FF because pixel() reports the pixels of an image without alpha as opaque.
-    constexpr QRgb silver = 0xFFC0C0C0;
-    QTest::newRow("130 maker's logo") << Pictures::kMakerLogo << QSize(280, 52) << silver;
-    QTest::newRow("132 product logo") << Pictures::kProductLogo << QSize(257, 52) << silver;
+    // The masks are opaque colours, alpha byte FF, because pixel() reports the pixels of an image
+    // without alpha as opaque.
+    QTest::newRow("130 maker's logo") << Pictures::kMakerLogo << QSize(280, 52) << Pictures::kSilver;
+    QTest::newRow("132 product logo") << Pictures::kProductLogo << QSize(257, 52) << Pictures::kSilver;
     QTest::newRow("134 About logo") << Pictures::kAboutLogo << QSize(68, 106) << Pictures::kWhite;
-    QTest::newRow("137 closed book") << Pictures::kClosedBook << QSize(20, 20) << Pictures::kWhite;
-    QTest::newRow("138 open book") << Pictures::kOpenBook << QSize(20, 20) << Pictures::kWhite;
-    for (unsigned id : kToolbarIds)
-        QTest::addRow("%u toolbar", id) << id << QSize(65, 64) << Pictures::kMagenta;
+    QTest::newRow("137 closed book") << Pictures::kClosedBook << kBookSize << Pictures::kWhite;
+    QTest::newRow("138 open book") << Pictures::kOpenBook << kBookSize << Pictures::kWhite;
+    for (const ToolbarPicture& picture : kToolbarPictures) {
+        for (unsigned id : {picture.normal, picture.hot})
+            QTest::addRow("%u toolbar", id) << id << kToolbarSize << Pictures::kMagenta;
+    }
 }
 
 void PicturesTest::bitmap_hasItsSizeAndMaskCorners()
@@ -95,9 +103,11 @@
 
 void PicturesTest::bitmap_unknownIdIsNull()
 {
-    // 140 lies between two ids in use, 139 and 141, so a gap in the numbering must give a null
-    // image and not a neighbour.
-    QVERIFY(Pictures::LoadBitmap(140).isNull());
+    // A gap in the numbering must give a null image and not a neighbour.
+    constexpr unsigned gap = 140;
+    static_assert(Pictures::kPrint == gap - 1 && Pictures::kSearch == gap + 1,
+                  "the gap must lie directly between two ids in use");
+    QVERIFY(Pictures::LoadBitmap(gap).isNull());
     QVERIFY(Pictures::LoadMaskedBitmap(0, Pictures::kWhite).isNull());
 }
 
@@ -105,7 +115,7 @@
 {
     QTest::addColumn<unsigned>("normal");
     QTest::addColumn<unsigned>("hot");
-    for (const auto& [normal, hot] : kToolbarPairs)
+    for (const auto& [normal, hot] : kToolbarPictures)
         QTest::addRow("%u/%u", normal, hot) << normal << hot;
 }
 
@@ -133,7 +143,7 @@
 void PicturesTest::maskedBitmap_makesMaskColourTransparent()
 {
     const QImage masked = Pictures::LoadMaskedBitmap(Pictures::kOpenBook, Pictures::kWhite).toImage();
-    QCOMPARE(masked.size(), QSize(20, 20));
+    QCOMPARE(masked.size(), kBookSize);
     QCOMPARE(qAlpha(masked.pixel(19, 0)), 0);
     QCOMPARE(qAlpha(masked.pixel(10, 10)), 255);
     const QImage print = Pictures::LoadMaskedBitmap(Pictures::kPrint, Pictures::kMagenta).toImage();
